The fast-path tests compare a loaded or cleared grid with the field-by-field way, but they leave out undo and redo, which also bring back results by a quicker fill. If that fill leaves a wrong table, slot or winner, these tests do not notice.

Please cover undo and redo on the random tournaments already in use. An undone Clear All must show the grid's controls as they were before it, and redoing it must show the cleared grid again. Clears made with the individual clear buttons must match a field-by-field fill at each step, both back and forward.

The opening comment of this test names two shortcuts through the grid's cascades, loading the settings file and Clear All, and says that each must leave the controls exactly as the field-by-field way does. Undo and redo belong to the same family. The history keeps the result texts before and after a step, and the tournament is filled from those texts with TFill::Restoring, whose declaration says the quicker ways must always equal FieldByField.

The Clear All test shows where the coverage ends. It clears one window with ClearAllOf, clicks the clear buttons of stages 0 to 12 in the reference window, and compares the two snapshots. That comparison is its last statement. Both windows then have steps that could be undone, but the test does not call undo or redo, so a fault in the restoring fill passes unnoticed here.

The risk is specific to restoring. Loading fills a grid that has just been built or read, while restoring runs over whatever the grid shows at that moment. A leftover team in a knockout slot, a shoot-out still marked open or an old winner would be typical mistakes, and the texts alone might still look right.

I want two checks, because they answer different questions. The first works on the controls: take a snapshot, run Clear All, undo, and expect the first snapshot again, then redo and expect the cleared snapshot. This is what a user sees, and it uses controlSnapshot as the neighbouring tests do.

The second works on the tournament, step by step. After the clear buttons have been clicked in turn, the history holds a chain of intermediate grids in which some stages are empty and others are not. For each of them I fill a new TTournament from the step's texts with TFill::FieldByField and compare it with the document's tournament. Its operator== covers the texts and everything that follows from them, so a wrong table or winner fails even when the texts agree.

I considered building a complete reference window for each intermediate grid and comparing snapshots there too. That would mean up to thirteen more windows for one played tournament, and the status bar's notice could differ for reasons that have nothing to do with the fill, because a clear button may report knockout results it emptied. A bare TTournament is cheaper and has no notice. The controls are still compared in the Clear All case, where that step aims at every field and so should have nothing to report.

I also considered comparing each undone grid with a copy of the tournament taken just before the click. That would test a round trip, but not the stated rule that the quick way equals the slow one. Filling from the step's before texts gives a reference that owes nothing to the path by which the grid was reached.

Field-by-field filling is the slow way by design, so each reference should be made only once. I keep them in a vector: the first entry is the grid after the last step, and one entry is added per undo. On the way forward, dropping the last entry leaves the expected state of the next redo at the back. When one entry remains, every step has been redone, and canRedo must be false.

Take a grid whose only result is 2-1 in a match of group A. At present the reference window clicks stage 0, which empties the match, then twelve more buttons that change nothing, and the test ends by comparing two empty grids. In the new step test the same clicks leave one step, since a step that changed nothing is not recorded. The vector starts with the empty tournament, gains the one holding 2-1, and undo has to match it. One redo then has to match the empty one.

The other example is a tournament with nothing typed in it, which random play could produce if it ends with a Clear All. Clear All then changes no text and records no step. The new test compares canUndo with whether the texts changed; both are false, and it returns before calling undo. I prefer this to assuming a step, which would fail on an empty grid, and to silently ignoring a missing step, which would hide a lost one.

The step test needs the same protection against checking nothing. It keeps the texts from before the clicks and requires canUndo to be true exactly when the texts differ afterwards. When the undo loop is finished, the texts must equal the kept ones. If the history recorded too few steps, the grid would not return to where it began and this check would catch it.

The loop over the thirteen clear buttons now has two users, so it moves into a small helper that takes the window. The existing test calls it on its reference window and still clicks the same buttons in the same order before the same comparison, so it loses nothing. The second helper only wraps filling a new tournament with TFill::FieldByField.

Both new tests use addPlayRows for their data, so they run on the same rows as the existing comparisons. They start a window on the saved file instead of continuing in the played one, so the history should begin at the loaded results and hold only the clearing steps. The failure messages give the number of steps done, because a bare failure inside the loops would not say which grid was wrong.

The opening comment has to change too, since it would otherwise still name only loading and Clear All. The headers for the result texts, the history and the tournament are included directly, because the test now uses their types by name, and the standard vector header comes with them. The program itself stays as it is: these checks state what the declarations already promise, so I expect them to hold, and running them still has to confirm it.

@@ -1,13 +1,17 @@
 // Work the start-up leaves out or puts off must not show. Loading the
-// settings file and Clear All take shortcuts through the grid's cascades:
-// whatever was played, each must leave every control exactly as the
+// settings file, Clear All, undo and redo take shortcuts through the grid's
+// cascades: whatever was played, each must leave the grid exactly as the
 // field-by-field way does, so random tournaments are played, then loaded (or
-// cleared) both ways and compared control by control. The menus' pictures
-// are made when a menu first opens.
+// cleared) both ways and compared control by control; and clears are undone
+// and redone, each step compared with its texts filled field by field. The
+// menus' pictures are made when a menu first opens.
 
 #include "core/settings/preferences.h"
 #include "venues/menuPictures.h"
 #include "core/settings/profileFile.h"
+#include "core/settings/resultTexts.h"
+#include "core/settings/resultsHistory.h"
+#include "core/tournament/tournament.h"
 #include "support/grid.h"
 #include "support/randomPlay.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,22 @@
   return SaveForm(played.form());
 }
 
+// Clicks the clear button of every stage: the groups A to H, then the
+// knockout stages.
+void ClickEveryClearButton(TMainForm &form)
+{
+  for (int stage = 0; stage < 13; ++stage)
+    form.button(ButtonName(ClearButton(stage)))->click();
+}
+
+// A new tournament filled from texts the slow way, every field's rule run.
+TTournament FilledFieldByField(const TResultTexts &texts)
+{
+  TTournament filled;
+  FillResults(filled, texts, TFill::FieldByField);
+  return filled;
+}
+
 }  // namespace
 
 class TestFastPath : public QObject {
@@ -75,6 +96,10 @@
   void startEqualsFillingFieldByField();
   void clearAllEqualsEveryClearButtonInTurn_data() { addPlayRows(); }
   void clearAllEqualsEveryClearButtonInTurn();
+  void undoneClearAllShowsTheGridAsBefore_data() { addPlayRows(); }
+  void undoneClearAllShowsTheGridAsBefore();
+  void undoneAndRedoneClearsEqualFillingFieldByField_data() { addPlayRows(); }
+  void undoneAndRedoneClearsEqualFillingFieldByField();
   void openedMenuShowsItsPictures();
 };
 
@@ -118,10 +143,68 @@
 
   fake.dialogs->answers = {QMessageBox::Yes};
   ClearAllOf(cleared);
-  for (int stage = 0; stage < 13; ++stage)
-    reference.button(ButtonName(ClearButton(stage)))->click();
+  ClickEveryClearButton(reference);
 
   QCOMPARE(controlSnapshot(cleared), controlSnapshot(reference));
+}
+
+void TestFastPath::undoneClearAllShowsTheGridAsBefore()
+{
+  TGridDriver played;
+  QVERIFY(PlayRowAndSave(played));
+  TFakePlatform fake;
+  TMainForm form(played.form().settingsDir(), fake.platform());
+  TDocument &document = form.document();
+  const TResultTexts texts = document.resultTexts();
+  const QStringList before = controlSnapshot(form);
+
+  fake.dialogs->answers = {QMessageBox::Yes};
+  ClearAllOf(form);
+  const QStringList cleared = controlSnapshot(form);
+
+  // Clearing a grid without results is no step: nothing to undo then.
+  const bool changed = !TDocument::SameResults(document.resultTexts(), texts);
+  QCOMPARE(document.history().canUndo(), changed);
+  if (!changed)
+    return;
+
+  document.undo();
+  QCOMPARE(controlSnapshot(form), before);
+  document.redo();
+  QCOMPARE(controlSnapshot(form), cleared);
+}
+
+void TestFastPath::undoneAndRedoneClearsEqualFillingFieldByField()
+{
+  TGridDriver played;
+  QVERIFY(PlayRowAndSave(played));
+  TFakePlatform fake;
+  TMainForm form(played.form().settingsDir(), fake.platform());
+  TDocument &document = form.document();
+  const TResultsHistory &history = document.history();
+  const TResultTexts texts = document.resultTexts();
+
+  ClickEveryClearButton(form);
+  QCOMPARE(history.canUndo(), !TDocument::SameResults(document.resultTexts(), texts));
+
+  // Back to the start; filled[i] is the tournament with i steps undone.
+  std::vector<TTournament> filled{FilledFieldByField(document.resultTexts())};
+  while (const TResultsStep *step = history.undoStep()) {
+    filled.push_back(FilledFieldByField(step->before));
+    document.undo();
+    QVERIFY2(document.tournament() == filled.back(),
+             qPrintable(QStringLiteral("undone to %1 steps").arg(int(history.done()))));
+  }
+  QVERIFY(TDocument::SameResults(document.resultTexts(), texts));
+
+  // And forward again, over the same tournaments.
+  while (filled.size() > 1) {
+    filled.pop_back();
+    document.redo();
+    QVERIFY2(document.tournament() == filled.back(),
+             qPrintable(QStringLiteral("redone to %1 steps").arg(int(history.done()))));
+  }
+  QVERIFY(!history.canRedo());
 }
 
 void TestFastPath::openedMenuShowsItsPictures()
